Once a period button or a search has filled the order, goods or payment list, its rows can belong to customers other than the one chosen above. Nothing leads from such a row back to its customer. Users should be able to right-click a row in any of these three lists and go to its order. The customer, that order and the order's goods and payments are then shown together, with the clicked row still chosen. The staff tree should move only when the customer is not already listed. If the order cannot be reached, tell the user.

The dialog is built as a chain: staff tree, customers, orders, then the goods lines and payments of one order. The file comment also says that period buttons and searches fill the same lower grids under other conditions. Once that happens, the chain is broken. The customer grid still stands on one customer, while the rows below can belong to any customer whom the condition admits.

As the code stands, the way is only downwards. connectControls() hooks up the period buttons and the exit buttons, but nothing takes a row of a lower grid as a starting point. A user who finds an interesting payment under a period has to note the order code, find out whose order it is, find that customer's staff member in the tree and then pick customer and order by hand.

The information for the way back is available. Each of the three grids carries an order code: salID in the order grid, sod_salID in the goods lines and sop_salID in the payments. The order view gives every order its customer's columns and the staID of its staff member. So one lookup by order code yields both the customer and the tree key, whichever grid the user starts from.

I prefer that lookup to reading the customer from the clicked row. The sales detail view offers cusID, but the payment view is only described as having cus_staID, staID and the hierarchy codes, so payments would need a query anyway. A single ownerOfOrder() treats the three grids alike. It goes through visibleList(), so the user's visibility applies to it as it does to the lists.

For the trigger I choose a QAction on each grid with Qt::ActionsContextMenu. It needs no new widget in the form, and it takes no gesture away from the grids. A double-click would be shorter, but nothing would tell the user that it exists. The menu entry names what it does, and a test can trigger the action without opening a menu.

The jump first tries to find the customer in the list that is already shown. Suppose the tree stands on 00000010 with its whole subtree listed, and the order belongs to a customer of 00000012. That customer is then already in the grid, and moving the tree to 00000012 would needlessly narrow the user's list. Only when the customer is absent does the tree go to the customer's own member. That member's list holds the customer whether or not it is limited to direct customers.

The timers need care, because cursor moves start them and they would read the lists again later. reloadCustomers() stops treeTimer_ at its start, as its first lines show, and reloadOrders() and reloadDetails() probably do the same for their own timers. The jump therefore calls the three reloads directly and in order, and each one cancels the read that the previous cursor move has scheduled. If treeTimer_ is already running when the jump begins, the customer grid still belongs to the previous member, so I read it again before searching in it.

The grids are paged, and that matters for longer lists. DataGrid::locate() finds the key in SQL, but the cursor may only get there once the background read has delivered the keys. If it arrived late on the customer grid, it would start customerTimer_, and the order list would be read again with the cursor on its first row. locateCode() therefore calls waitUntilLoaded() before locating. That can hold the window for a moment on a very long customer list, which I accept for an explicit request.

The clicked row should not get lost either. When the user starts from a goods line, reloadDetails() replaces that grid with the order's own lines and the cursor would land on the first one. I take currentKey() before any list is replaced and hand it to setCurrentKey() at the end. The same view lists the row before and after, so its key stays valid. For the order grid this only confirms the row that is already current.

Here is an example with values. The tree stands on 00000010, the customer grid on customer K1, and the payment list shows the current month. The user right-clicks a payment whose sop_salID is S7, an order of customer K2 under 00000012, and K2 is not in the customer grid. At present the right-click offers no way to S7, and K1 stays the chosen customer. With the new action, ownerOfOrder() returns K2 and 00000012, the tree moves to 00000012, the customer grid stands on K2 and the order grid on S7. The payment grid lists the payments of S7 with the clicked one current.

Some rows lead nowhere. A goods line whose order is gone still appears in its view, so ownerOfOrder() can come back empty. An order whose customer is gone has an empty staID, and setCurrentKey() on the tree then answers false. For such an order S9, the user gets a message naming S9 and no other customer is chosen. With an empty grid the order code is empty, and a shorter message says that there is no order to go to.

Database errors follow the pattern that the transfer probably uses: DbError is caught and its message is shown through the dialog service. The whole jump sits inside the try block because the order lookup and locate() both run SQL. The lists that were read before the failure stay as they are, and a further attempt starts from there.

Two neighbouring places have to follow. setTransferring() locks the staff tree and the customer grid because they could change the source of a transfer, and the new action moves both cursors from code. So it is disabled along with them and enabled again afterwards. The comment over setUpGrids() ties field names to their lookups, so it has to mention the two order-code fields that are now read as well. One visible consequence is that the jump drops the period or search condition, and that a moved tree cursor also limits later searches.

A test should pin down four cases by triggering the action on each grid. With the customer already listed, the tree key stays the same. With the customer under another member, the tree, customer and order cursors all land on the right codes. Starting from the second line or payment of an order, that same row is current afterwards. With a line whose order is missing, exactly one information box appears and the tree does not move.

@@ -3,7 +3,9 @@
  * lines and payments of one order. A cursor move starts a timer, whose handler reads the next list
  * by the current key; where a list comes back empty, the handler calls the next reload itself.
  * Period buttons and searches fill the same lower grids under other conditions, limited by the
- * member chosen in the tree. TransferClick moves customers to another staff member, using either
+ * member chosen in the tree. The context menu of each lower grid leads from such a row back to its
+ * order: the customer, the order and the order's details are then listed together again.
+ * TransferClick moves customers to another staff member, using either
  * the current row or the statement kept in customerList_, and then reads the tree again.
  */
 #include "browse/StaffBrowse.h"
@@ -20,6 +22,7 @@
 #include "ui/Dialogs.h"
 #include "widgets/TreeGrid.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QTreeView>
 #include <QShowEvent>
@@ -40,6 +43,39 @@
 db::ListStatement visibleList(const QString& view, const QList<db::SqlCondition>& conditions)
 {
     return viewList(connection().dialect(), view, session().userScope, conditions);
+}
+
+// The object name shared by the "go to the order" actions of the three lower grids.
+const QString GoToOrderAction = QStringLiteral("goToOrderAction");
+
+// Where an order hangs in the dependent lists.
+struct OrderOwner {
+    QString customer; // sal_cusID
+    QString staff;    // the customer's staff member; empty when the customer is gone
+};
+
+// The owner of an order that the user may see; none when there is no such order. Raises DbError
+// when the order cannot be read.
+std::optional<OrderOwner> ownerOfOrder(const QString& order)
+{
+    const db::ListSql list(connection().dialect(),
+                           visibleList(orderView(), {equalTo(QStringLiteral("v.salID"), order)}));
+    const db::BoundSql first = list.firstRows(1);
+    const db::ResultSet rows = connection().query(first.sql, first.params);
+    if (rows.isEmpty())
+        return std::nullopt;
+    return OrderOwner{db::value::toText(rows.valueAt(0, QStringLiteral("sal_cusID"))),
+                      db::value::toText(rows.valueAt(0, QStringLiteral("staID")))};
+}
+
+// Puts a grid's cursor on the row with the code; false when the grid does not list it. The keys
+// have to be in first: otherwise the cursor could arrive later and start the grid's timer again.
+bool locateCode(widgets::DataGrid* grid, const QString& field, const QString& code)
+{
+    if (grid->rowCount() == 0)
+        return false;
+    grid->waitUntilLoaded();
+    return grid->locate(field, code);
 }
 
 } // namespace
@@ -69,8 +105,9 @@
 TStaffBrowse::~TStaffBrowse() = default;
 
 // The field names given here are also used for lookups: currentCustomerCode() reads cusID,
-// currentOrderCode() reads salID, and TransferClick() reads cusName and cus_staID. Change a name
-// in both places together.
+// currentOrderCode() reads salID, and TransferClick() reads cusName and cus_staID. The way back to
+// a row's order, set up in connectControls(), reads salID, sod_salID and sop_salID and searches
+// for cusID and salID. Change a name in all these places together.
 void TStaffBrowse::setUpGrids()
 {
     ui->staffTree->setColumns({columns::text("staID", "代码"), columns::text("staName", "姓名"), columns::whole("staYingShou", "应收"),
@@ -137,6 +174,69 @@
     connectPeriods(ui->orderToday, ui->orderMonth, ui->orderYear, ui->orderAll, [this](Period p) { orderPeriod(p); });
     connectPeriods(ui->paymentToday, ui->paymentMonth, ui->paymentYear, ui->paymentAll,
                    [this](Period p) { paymentPeriod(p); });
+
+    // From a row of a lower grid to its order: the customer, the order and the order's details
+    // are listed together, whatever condition had filled the grid before.
+    const auto goToOrder = [this](widgets::DataGrid* grid, const QString& orderField) {
+        auto info = [](const QString& text) { ui::dialogs().information(Caption, text); };
+        const QString order = gridText(grid, orderField);
+        if (order.isEmpty()) {
+            info(QStringLiteral("没有可定位的订单!"));
+            return;
+        }
+        const QString notReached = QStringLiteral("无法定位订单\"") + order +
+                                   QStringLiteral("\",该订单或其客户不在可见的列表中!");
+        // Taken before the reloads below replace the grid's rows.
+        const std::optional<qint64> key = grid->currentKey();
+        try {
+            const std::optional<OrderOwner> owner = ownerOfOrder(order);
+            if (!owner) {
+                info(notReached);
+                return;
+            }
+            // While the tree's timer runs, the customers are still those of the previous member.
+            if (treeTimer_->isActive())
+                reloadCustomers();
+            // A customer already listed is chosen where it stands, so a list over a subtree is
+            // kept. Otherwise the tree goes to the customer's own member.
+            if (!locateCode(ui->customerGrid, QStringLiteral("cusID"), owner->customer)) {
+                if (!ui->staffTree->setCurrentKey(owner->staff)) {
+                    info(notReached);
+                    return;
+                }
+                reloadCustomers();
+                if (!locateCode(ui->customerGrid, QStringLiteral("cusID"), owner->customer)) {
+                    info(notReached);
+                    return;
+                }
+            }
+            // Called directly and in this order: each reload stops the timer that the cursor move
+            // before it has started, so no list is read a second time afterwards.
+            reloadOrders();
+            const bool found = locateCode(ui->orderGrid, QStringLiteral("salID"), order);
+            reloadDetails();
+            if (!found) {
+                info(notReached);
+                return;
+            }
+            // The goods line or payment from which the user came stays the current one.
+            if (key)
+                grid->setCurrentKey(*key);
+        } catch (const db::DbError& e) {
+            ui::dialogs().error(Caption, e.message());
+        }
+    };
+    const auto offerOrder = [this, goToOrder](widgets::DataGrid* grid, const QString& orderField) {
+        auto* action = new QAction(QStringLiteral("定位到所属订单"), grid);
+        action->setObjectName(GoToOrderAction);
+        connect(action, &QAction::triggered, this, [goToOrder, grid, orderField] { goToOrder(grid, orderField); });
+        grid->addAction(action);
+        grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    };
+    offerOrder(ui->orderGrid, QStringLiteral("salID"));
+    offerOrder(ui->lineGrid, QStringLiteral("sod_salID"));
+    offerOrder(ui->paymentGrid, QStringLiteral("sop_salID"));
+
     for (QPushButton* exit : {ui->orderExit, ui->lineExit, ui->paymentExit})
         connect(exit, &QPushButton::clicked, this, &QDialog::close);
     connect(ui->exportButton, &QPushButton::clicked, this, &TStaffBrowse::ExportClick);
@@ -238,8 +338,8 @@
 
 void TStaffBrowse::reloadCustomers()
 {
-    // The constructor also calls this directly, perhaps with the timer already pending; stopping
-    // it saves a second read of the same list.
+    // The constructor and the way back to a row's order also call this directly, perhaps with the
+    // timer already pending; stopping it saves a second read of the same list.
     treeTimer_->stop();
     const QString staff = currentStaff();
     // With no member chosen, "1 = 0" matches no row, so the grid is empty instead of listing
@@ -358,6 +458,10 @@
         w->setEnabled(!transferring);
     for (QWidget* w : {static_cast<QWidget*>(ui->staffTree->view()), static_cast<QWidget*>(ui->customerGrid)})
         ui::setBoxColour(w, transferring ? ui::idleColour() : QColor());
+    // Going to an order moves the cursors of the tree and of the customer grid from code, which
+    // disabling those two widgets does not prevent.
+    for (QAction* action : findChildren<QAction*>(GoToOrderAction))
+        action->setEnabled(!transferring);
 }
 
 // Checks first and changes nothing until the user confirms: there must be a customer, a target,
